Statistics that are wider than their line in the control panel are drawn wrongly. A long generation or population number starts to the left of its line, and a longer one loses its leading digits at the panel's edge, so it reads as a different number. When such a number changes, the digits outside the line are not repainted and old ones stay behind. Long numbers should be shown whole within their line, and a change should repaint everything the old text covered. Texts that already fit comfortably should look as they do now, and StatsText should still return the full text.

The statistics occupy a column from kStatsLeft, 10, to kStatsRight, 90. Draw right-aligns the numbers by starting them at frame.right + 1 minus the width of the string, and it never compares that width with the width of the line. SetStatsText does make that comparison: it keeps the invalidated area inside the line with std::max(frame.left, ...). So the drawing code lets a text leave its line, while the repainting code assumes that it never does.

This has three effects. The digits to the left of the line are not invalidated when the number changes, so they can remain next to the new number. Draw also tests the line's frame against the update rectangle, so if only the strip beside the line is erased, the digits that stood there are not drawn again. Finally, a sufficiently long number starts left of the panel itself, and views clip their drawing, so its leading digits disappear. That last effect is the worst, because the remaining digits still look like a valid number.

Suppose a digit is 7 pixels wide at the usual 12 points. A 13-digit generation is then 91 pixels wide, and the present code starts it at 90 + 1 - 91, which is 0. When it changes to "0", SetStatsText computes 90 - 91 = -1 as the left edge and raises it to 10, so columns 0 to 9 keep their old pixels. The largest int64 value has 19 digits and is 133 pixels wide, so it starts at -42 and loses its first six digits, since the panel's own coordinates begin at 0.

I want the number to remain exact and complete, so I draw it smaller when it is too wide. ControlLook::DrawLabel would keep the text inside a rectangle, but it does so by dropping the last characters, which turns one wrong number into another. An abbreviated form such as a power of ten would hide the single steps of the generation count. Changing what Number returns would also change StatsText, which tests compare with the plain digits. With a smaller font, the stored text stays untouched and only its appearance changes.

The fitting belongs in one helper, PlaceStats, which returns the font size and the area that the text covers. Draw and SetStatsText both use it, so the area that is painted and the area that is invalidated can no longer disagree. The helper works on a copy of the view's font, so measuring does not disturb the view. It reduces the size by half a point at a time and measures again each time, because glyph widths need not scale exactly with the size.

The helper allows a text frame.Width() pixels, which is 80, although the line covers 81 pixel columns. The invalidated area already includes one spare pixel on the open side of the text, and the smaller limit keeps that pixel inside the line as well. The cost is that a text between 80 and 81 pixels wide is now drawn slightly smaller, although it just fitted before. I accept that in exchange for an area that stays inside StatsFrame whenever the text fits.

With the same 7-pixel digits and linear scaling, the 13-digit number measures about 79.6 pixels at 10.5 points. It starts at about 11.4, and its area begins at 10. The 19-digit number comes down to 7 points, where it is about 77.6 pixels wide, and every digit is visible. A short number such as "42" is 14 pixels wide, stays at the usual size and still starts at 77, with its area beginning at 76 as before.

Draw has to restore the usual font size after each text. StatsFrame takes its line height from the view's font, so a size left behind would move the following lines and would also change later calls from outside. The ascent is read once, before any text is drawn smaller, so a reduced number stands on the same baseline as one at full size.

The reduction stops at 6 points, because smaller digits are hardly readable. By the estimate above, any int64 number fits before that limit, but a speed text with a very long unit from a language file might not. Such a text can still leave its line. However, PlaceStats does not cut its area down to the line, so the part outside is now invalidated and redrawn correctly. SetStatsText joins the old and the new area, which also covers a change between a reduced number and a short one.

A test should pass a 19-digit generation to ShowStats, then a short one, and check that no pixels of the first remain left of the line. It should also check that StatsText returns all 19 digits, that the update rectangle lies inside StatsFrame, and that StatsFrame gives the same rectangles before and after drawing the long number. A short number should serve as a control, with its position and repainted area unchanged. The exact size chosen for the long number depends on the desktop's font, so I would not pin it down.

@@ -5,6 +5,7 @@
 
 #include <Button.h>
 #include <ControlLook.h>
+#include <Font.h>
 #include <Message.h>
 #include <OS.h>
 #include <StringView.h>
@@ -25,6 +26,10 @@
 // The statistics stand within the controls' margins.
 constexpr float kStatsLeft = 10;
 constexpr float kStatsRight = 90;
+// A text too wide for its line is drawn smaller, by steps of half a point, but not
+// below the smallest size that can still be read.
+constexpr float kStatsSizeStep = 0.5f;
+constexpr float kStatsSmallest = 6;
 
 const char* Catalogue(int32 entry)
 {
@@ -41,6 +46,34 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRId64, value);
     return text;
+}
+
+// How a text stands in its line of the statistics: the font size it is drawn in and the
+// area it covers.
+struct StatsPlace {
+    float size;
+    BRect area;
+};
+
+// The area has a spare pixel at the open side of the text. It lies inside the line's
+// frame unless the text is too wide even at the smallest size.
+StatsPlace PlaceStats(const BView* view, const std::string& text, BRect frame, bool label)
+{
+    BFont font;
+    view->GetFont(&font);
+    float size = font.Size();
+    float width = font.StringWidth(text.c_str());
+    while (width > frame.Width() && size > kStatsSmallest) {
+        size = std::max(size - kStatsSizeStep, kStatsSmallest);
+        font.SetSize(size);
+        width = font.StringWidth(text.c_str());
+    }
+    BRect area = frame;
+    if (label)
+        area.right = area.left + std::ceil(width);
+    else
+        area.left = area.right - std::ceil(width);
+    return StatsPlace { font.Size(), area };
 }
 
 } // namespace
@@ -126,14 +159,23 @@
     SetDrawingMode(B_OP_OVER);
     font_height height;
     GetFontHeight(&height);
+    BFont usual;
+    GetFont(&usual);
     for (int32 line = 0; line < kStatsLines; line++) {
+        const std::string& text = fStats[line];
+        if (text.empty())
+            continue;
         BRect frame = StatsFrame(line);
-        const std::string& text = fStats[line];
-        if (text.empty() || !frame.Intersects(update))
+        StatsPlace place = PlaceStats(this, text, frame, IsLabel(line));
+        if (!place.area.Intersects(update))
             continue;
+        SetFontSize(place.size);
         // Labels stand at the left, numbers at the right, where their last digits line up.
+        // A smaller text keeps the baseline of the usual size.
         float x = IsLabel(line) ? frame.left : frame.right + 1 - StringWidth(text.c_str());
         DrawString(text.c_str(), BPoint(x, frame.top + std::ceil(height.ascent) - 1));
+        // The lines' frames are measured in the view's font.
+        SetFontSize(usual.Size());
     }
 }
 
@@ -183,14 +225,11 @@
 {
     if (fStats[line] == text)
         return;
-    float width = std::max(StringWidth(fStats[line].c_str()), StringWidth(text.c_str()));
+    BRect frame = StatsFrame(line);
+    BRect before = PlaceStats(this, fStats[line], frame, IsLabel(line)).area;
+    BRect after = PlaceStats(this, text, frame, IsLabel(line)).area;
     fStats[line] = std::move(text);
-    BRect frame = StatsFrame(line);
-    if (IsLabel(line))
-        frame.right = std::min(frame.right, frame.left + std::ceil(width));
-    else
-        frame.left = std::max(frame.left, frame.right - std::ceil(width));
-    Invalidate(frame);
+    Invalidate(before | after);
 }
 
 bool TCtrlView::IsLabel(int32 line)
